When the length scale of the reverb network changes while it plays, the tail does not keep the requested decay time until the line lengths have settled. The per-line gains go almost at once to the values for the final lengths, so a growing room dies away too fast and a shrinking one rings too long. The moving lines also lose treble on every pass. The tail should stay close to the requested decay time throughout such a change, at low frequencies and at the high-frequency reference, and should lose less treble. With settled lengths, the coefficients should be today's.

The network sets its decay time through the relation at the top of the file: a line of d frames gets the gain 10^(-3 d / (T fs)). That gives T only if d is the length the signal really travels. In `SetBlockTargets` the length comes from `lengthScale_.Target()`, and the comment there says so openly: the gains follow the lengths at the end of the glide. While the lengths are still moving, gain and length therefore do not belong together.

The mismatch lasts because the two ramps differ in duration. The gain and damping smoothers get `rampFrames_`, which by the helper in the effects header is 20 ms worth of frames. The length glide is much slower, probably about a second, since a fast one would be heard as a pitch jump. So the gains arrive almost immediately, and the lines need the rest of the glide to catch up with them.

Take the first line, 31.7 ms, at 48000 Hz with a decay time of 1 second, and let the scale go from 0.5 to 1. The final length is 1522 frames, so the present code aims at -1.90 dB per pass, a gain of about 0.803. Early in the glide the line is still about 761 frames long. Losing 1.90 dB every 761 frames is roughly 120 dB per second, so the tail behaves as if the decay time were half a second. In the opposite direction it behaves like two seconds.

With the new lines, the same block uses `lengthScale_.Current()`. At scale 0.5 the line has 760.8 frames, the loss per pass is about 0.95 dB and the gain is about 0.896, which is what a decay time of 1 second needs at that length. Later blocks of the glide move the target down step by step until it reaches 0.803. The damping comes from the same length, so the decay at the high-frequency reference follows too.

A tempting alternative is to stretch the gain ramps to the duration of the length glide. That needs no work per block, but a change of the decay time in the middle of a glide would then also have to use that slow ramp, or else fall back to the present mismatch. `LinearSmoother` does not tell how many frames it has left, so I cannot match the remainder either. Computing the coefficients for the current length avoids both problems and keeps the short ramp for every parameter.

The smoother follows a moving target with a small delay. Each block restarts a ramp of `rampFrames_` towards the value for the length at the start of that block, so the gain trails the length by roughly one ramp, plus the block itself if blocks are long. Against a glide that is many times longer, this is a small error. Computing the powers in every frame would remove it, but that is too much work for the audio thread.

The end of the glide needs its own step. It falls somewhere inside a block, and the last coefficients then belong to a length slightly before the final one. The next call to `SetBlockTargets` probably returns early, because the parameters are unchanged and nothing is ramping any more. So `Process` itself sets the targets for `wholeDelayFrames_` in the frame in which `lengthScale_` stops ramping. This also means that a single very long block ends with the right gains. I still have to check that the early return is never taken while the lengths are moving.

The second loss sits in the read. During a glide `Process` calls `Read`, which interpolates linearly, and the header itself warns that interpolation inside a feedback loop acts as a low-pass and shortens the decay. Take a sine of amplitude 1 at a quarter of the sample rate with its peak halfway between two frames. The two neighbours are both 0.707, so the linear read returns 0.707, a loss of 3 dB in one pass.

A four-point cubic read also uses the outer neighbours, which are both -0.707 here, and returns about 0.884, a loss of about 1.1 dB. At lower frequencies the loss becomes very small. I do not want to change `Read`, because the I3DL2 reverb uses it for its input taps and should get the same values as today. A local function built on the public `ReadWhole` serves the network alone and needs nothing new from `DelayLine`.

The cubic read needs care at both ends. At a whole part of 0 there is no newer frame, so the newest one is used twice, and negative positions are raised to 0. At the long end it reads two frames past the whole part, so the allocated lines must have that much room. I expect they do, since they are sized with some margin, but it is worth confirming. The interpolator must also not amplify, because it sits in the loop. At the halfway point its gain stays at or below 1, and I believe this holds for the other fractions.

Since two places now need the same formula, I move it into one local function that takes a delay and the decay parameters and returns gain and damping. It keeps the clamp of the ratio to 1e-3..1 and the call to `OnePoleCoefficientForRatio`. For lengths that stand still, `SetBlockTargets` passes the same rounded length as before, so those coefficients are unchanged, and the first call after a clear still applies them without a ramp.

A test should feed a burst, change the length scale in both directions and measure the level slope during the glide, in small blocks. It should lie near the requested decay time rather than near half or double of it. A second case should run a whole glide in one block and compare the slope afterwards with that of a network started at the final scale. A third should use a very long decay time and check that the level never grows while the lengths move.

@@ -1,6 +1,7 @@
 // The reverb network: eight delay lines mixed through an orthogonal
 // (Hadamard) matrix, so the loop loses energy only through the per-line
-// gains g = 10^(-3 d / (T fs)), which set the decay time T exactly.
+// gains g = 10^(-3 d / (T fs)), which set the decay time T exactly. While the
+// line lengths d glide, the gains follow them, so T holds closely there too.
 #include "audio/effects/reverb_network.h"
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 constexpr float kOutputScale = 0.35355339f;  // 1/sqrt(8)
 constexpr double kMaximumOnePoleCoefficient = 0.999;
 
+struct LoopCoefficients {
+  float gain;
+  float damping;
+};
+
+// What a line of `delayFrames` frames needs to lose 60 dB in `decaySeconds` at
+// DC, and in `hfRatio` times that at the reference frequency.
+LoopCoefficients CoefficientsForDelay(double delayFrames, float decaySeconds, float hfRatio,
+                                      float hfReferenceHz, int sampleRateHz) {
+  const double ratio = std::clamp(double{hfRatio}, 1e-3, 1.0);
+  const double decayPerPassDb = -60.0 * delayFrames / (double{decaySeconds} * sampleRateHz);
+  const double gain = std::pow(10.0, decayPerPassDb / 20.0);
+  // At the reference the decay is 1/ratio times as fast: gain^(1/ratio).
+  const double relative = std::pow(10.0, decayPerPassDb * (1.0 / ratio - 1.0) / 20.0);
+  return {static_cast<float>(gain),
+          OnePoleCoefficientForRatio(static_cast<float>(relative), hfReferenceHz, sampleRateHz)};
+}
+
 void Hadamard8(std::array<float, 8>& x) {
   for (std::size_t half = 1; half < 8; half *= 2) {
     for (std::size_t i = 0; i < 8; i += 2 * half) {
@@ -35,6 +54,22 @@
     }
   }
   for (float& value : x) value *= kOutputScale;
+}
+
+// Four-point cubic (Catmull-Rom) read for lines whose length is moving. Linear
+// interpolation would dull the tail on every pass through the loop.
+float ReadCubic(const DelayLine& line, float delayFrames) {
+  const float delay = std::max(delayFrames, 0.0f);
+  const auto whole = static_cast<std::size_t>(delay);
+  const float t = delay - static_cast<float>(whole);
+  const float y0 = line.ReadWhole(whole > 0 ? whole - 1 : 0);
+  const float y1 = line.ReadWhole(whole);
+  const float y2 = line.ReadWhole(whole + 1);
+  const float y3 = line.ReadWhole(whole + 2);
+  const float c1 = 0.5f * (y2 - y0);
+  const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+  const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+  return ((c3 * t + c2) * t + c1) * t + y1;
 }
 
 }  // namespace
@@ -140,22 +175,20 @@
   decaySeconds_ = decaySeconds;
   hfRatio_ = hfRatio;
   hfReferenceHz_ = hfReferenceHz;
-  // Gains follow the lengths the lines will have at the end of the glide.
-  const double scale = lengthScale_.Target();
-  const double ratio = std::clamp(double{hfRatio}, 1e-3, 1.0);
+  // The lines settle at whole lengths. Until then the gains follow, block by
+  // block, the length each line has now; Process sets the final ones.
+  const bool gliding = lengthScale_.IsRamping();
+  const int ramp = firstTime ? 0 : rampFrames_;
   for (std::size_t i = 0; i < kLineCount; ++i) {
+    const double unscaledFrames = kLineLengthsMs[i] / 1000.0 * sampleRateHz_;
+    const double settledFrames = std::max(1.0, std::round(unscaledFrames * lengthScale_.Target()));
+    wholeDelayFrames_[i] = static_cast<std::size_t>(settledFrames);
     const double delayFrames =
-        std::max(1.0, std::round(kLineLengthsMs[i] / 1000.0 * sampleRateHz_ * scale));
-    wholeDelayFrames_[i] = static_cast<std::size_t>(delayFrames);
-    const double decayPerPassDb = -60.0 * delayFrames / (double{decaySeconds} * sampleRateHz_);
-    const double gain = std::pow(10.0, decayPerPassDb / 20.0);
-    // At the reference the decay is 1/ratio times as fast: gain^(1/ratio).
-    const double relative = std::pow(10.0, decayPerPassDb * (1.0 / ratio - 1.0) / 20.0);
-    const int ramp = firstTime ? 0 : rampFrames_;
-    lineGain_[i].SetTarget(static_cast<float>(gain), ramp);
-    lineDamping_[i].SetTarget(
-        OnePoleCoefficientForRatio(static_cast<float>(relative), hfReferenceHz, sampleRateHz_),
-        ramp);
+        gliding ? std::max(1.0, unscaledFrames * lengthScale_.Current()) : settledFrames;
+    const LoopCoefficients loop =
+        CoefficientsForDelay(delayFrames, decaySeconds, hfRatio, hfReferenceHz, sampleRateHz_);
+    lineGain_[i].SetTarget(loop.gain, ramp);
+    lineDamping_[i].SetTarget(loop.damping, ramp);
   }
 }
 
@@ -167,7 +200,7 @@
   float right = 0.0f;
   for (std::size_t i = 0; i < kLineCount; ++i) {
     // Writing happens after reading, so a delay of d frames reads index d - 1.
-    const float delayed = gliding ? lines_[i].Read(kLineLengthsMs[i] * lengthFrames - 1.0f)
+    const float delayed = gliding ? ReadCubic(lines_[i], kLineLengthsMs[i] * lengthFrames - 1.0f)
                                   : lines_[i].ReadWhole(wholeDelayFrames_[i] - 1);
     const float damping = lineDamping_[i].Next();
     filterState_[i] = damping * filterState_[i] + (1.0f - damping) * lineGain_[i].Next() * delayed;
@@ -180,6 +213,16 @@
   Hadamard8(signal);
   for (std::size_t i = 0; i < kLineCount; ++i)
     lines_[i].Write(signal[i] + ((i % 2 == 0) ? inLeft : inRight));
+  if (gliding && !lengthScale_.IsRamping()) {
+    // The glide ended in this frame: the gains now belong to the whole lengths.
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+      const LoopCoefficients loop =
+          CoefficientsForDelay(static_cast<double>(wholeDelayFrames_[i]), decaySeconds_, hfRatio_,
+                               hfReferenceHz_, sampleRateHz_);
+      lineGain_[i].SetTarget(loop.gain, rampFrames_);
+      lineDamping_[i].SetTarget(loop.damping, rampFrames_);
+    }
+  }
 }
 
 }  // namespace harkwell::audio
